On Windows, the check that keeps a device from being taken for a file misses some names. Port names written with a superscript one, two or three, such as COM² or LPT³, are reserved just like COM2 and LPT3, but they pass as ordinary file names. So do CONIN$ and CONOUT$, which open the console when given as the whole path. Please recognise these names, in any letter case, and report them as written. A user who gives one where a file is expected should be told so. CONOUT$ inside a folder or with an extension should still count as an ordinary name.

DosDeviceName reduces a path to its last part, drops a drive, an extension or a stream, trims trailing spaces, and asks IsDosDevice whether the rest is a device. IsDosDevice knows two groups of names. The first is the four entries of kPlainDevices. The second is COM or LPT followed by one character, and its test requires upper.size() == 4 and a fourth character between '1' and '9'.

That length test is where the superscript digits get lost. Windows reserves COM¹, COM² and COM³, and the same three forms of LPT, beside the ordinary digits. Our paths are UTF-8, so a superscript digit takes two bytes and such a name is five bytes long. It fails upper.size() == 4 before its digit is even considered. The console names fail for a simpler reason: neither CONIN$ nor CONOUT$ is in kPlainDevices, and neither starts with COM or LPT.

This matters because of what callers do with the answer. The command line asks NamesDevice about a path and, if it gets true, builds an error from DosDeviceName that says the path is not a file. The Windows file identity code also uses DosDeviceName, in upper case. An empty answer for CONOUT$ therefore probably lets the run go on as if a file had been given, and the output ends up on the console.

Take "COM².log" as an example. The cut at the dot leaves "COM²", which is five bytes. Under the present lines IsDosDevice returns false and DosDeviceName returns an empty string. With the new lines the first three bytes match kPortDevices, the remaining two match an entry of kSuperscriptDigits, and the result is "COM²". The second example is "conout$". Today it reaches IsDosDevice unchanged and is rejected, so the result is empty. In future it is matched as a whole path and comes back as "conout$", in the user's own spelling.

For the ports I split the name into a prefix and a number instead of adding a second length test beside the first. IsPortNumber then holds the whole rule for what may follow the prefix: one character from '1' to '9', or one of the three superscript sequences. COM0 and COM10 stay ordinary names, because "0" and "10" satisfy neither half. A bare "COM" is also safe. Its number part is an empty string_view, which is neither a single digit nor in the table, and substr(3) is valid on a string of exactly three characters. For shorter names the prefix comparison fails first, so substr(3) is not evaluated.

The obvious place for the console names would be kPlainDevices, but that would claim too much. Names in that table count in any folder and with any extension, whereas CONIN$ and CONOUT$ are certain to open the console only when they are the entire path. A file called "CONOUT$.txt" is an odd but legitimate choice, and I do not want to refuse it. So the names get their own table, and DosDeviceName compares the full path with it before anything is cut off. "C:\logs\CONOUT$" does not match there, and it falls through to the existing rules, which give an empty result as they do today.

Folding the case needs care once bytes outside ASCII take part in the comparison. std::toupper follows the current C locale, and in a single-byte locale it may change a byte that is only half of a UTF-8 character. In Windows code page 1250, for instance, the byte B9 is a lower-case letter, and it is also the second byte of the superscript one. If the interface sets such a locale, the comparison could fail on some machines only. Upper therefore changes the letters a to z and leaves other bytes alone. The reserved names contain only ASCII letters, so nothing more is needed to match them in any case.

The cutting steps in DosDeviceName can stay as they are. They search for slashes, a dot, a colon and spaces, which are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. A superscript digit therefore reaches IsDosDevice whole, even in "LPT³ .txt", where the cut at the dot leaves a trailing space that is then trimmed. I say so in a comment there, since the code now depends on it.

The signature of DosDeviceName does not change, and neither does its promise to return the name as written. NamesDevice needs no work of its own, because it only adds the platform test to this result. The comment in the header lists COM1 to COM9 and LPT1 to LPT9 but not the console names, so the comment at the definition states both additions.

One consequence for file identity is worth knowing. "COM²" and "COM2" come back as different strings, so comparing their upper-case forms treats them as two devices. I leave that alone, because I am not sure that Windows resolves both names to the same port, and DosDeviceName is meant to report what the user wrote. Two spellings of one console name, such as "conout$" and "CONOUT$", do become equal once they are put in upper case.

A test should pin down both sides of each rule. On the positive side I would check "COM¹", "com².log" and "LPT³ .txt", each returned as written without extension or spaces, together with "CONIN$" and "conout$". On the negative side I would check "COM⁴", "COM²2", "COM0", "COM10", "CONOUT$.txt" and "C:\logs\CONOUT$", all with an empty result. The superscripts in the test are best written as explicit UTF-8 bytes, so that the source encoding cannot affect them. DosDeviceName applies the Windows rules on every platform, so these cases can run anywhere.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 strings and the filesystem library, recognises DOS device names,
  * and joins or cuts folder strings. The functions work on the text alone, so a path need not
  * exist. DosDeviceName applies the Windows rules on every platform; NamesDevice adds the test for
- * the platform.
+ * the platform. Device names are compared as UTF-8 bytes, and only the ASCII letters in them match
+ * in either case.
  */
 #include "platform/Paths.h"
 
@@ -22,17 +23,44 @@
 // Windows takes either separator in a path; elsewhere a backslash is part of a name.
 constexpr const char* kSeparators = kSeparator == '\\' ? "\\/" : "/";
 
+// These count in any folder and with any extension.
 constexpr std::array<std::string_view, 4> kPlainDevices{"CON", "PRN", "AUX", "NUL"};
+// These count only as the whole path; "CONOUT$.txt" is an ordinary name.
+constexpr std::array<std::string_view, 2> kConsoleDevices{"CONIN$", "CONOUT$"};
+// A port number must follow these.
+constexpr std::array<std::string_view, 2> kPortDevices{"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8. Windows reserves the port names written with
+// them as well; the other superscript digits have no such meaning.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-bool IsDosDevice(std::string upper) {
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (std::find(kPlainDevices.begin(), kPlainDevices.end(), upper) != kPlainDevices.end()) {
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Changes the ASCII letters alone. std::toupper follows the locale and could alter one byte of a
+// UTF-8 sequence.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// Exactly one digit from 1 to 9 counts, so COM0 and COM10 are not devices.
+bool IsPortNumber(std::string_view text) {
+  const bool plainDigit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+  return plainDigit || Contains(kSuperscriptDigits, text);
+}
+
+bool IsDosDevice(const std::string& name) {
+  const std::string upper = Upper(name);
+  if (Contains(kPlainDevices, upper)) {
     return true;
   }
-  // Exactly one digit from 1 to 9 must follow, so COM0 and COM10 do not count as devices.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  // A match of the prefix means at least three characters, so the second substr is in range.
+  const std::string_view view(upper);
+  return Contains(kPortDevices, view.substr(0, 3)) && IsPortNumber(view.substr(3));
 }
 
 }  // namespace
@@ -48,8 +76,14 @@
 }
 
 // Windows drops trailing dots and spaces from a name, and a device name keeps its meaning
-// before any extension or stream: "nul.", "COM5 .txt" and "con:" open the device.
+// before any extension or stream: "nul.", "COM5 .txt" and "con:" open the device. The number of a
+// port may also be a superscript one, two or three. CONIN$ and CONOUT$ name the console when they
+// are the whole path.
 std::string DosDeviceName(const std::string& path) {
+  // This has to look at the path before anything is cut from it.
+  if (Contains(kConsoleDevices, Upper(path))) {
+    return path;
+  }
   std::string_view name(path);
   if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
@@ -61,7 +95,8 @@
   }
   name = name.substr(0, name.find_first_of(".:"));
   // Nothing is left here for a path that ends in a slash or a name such as ".txt"; the result is
-  // then empty.
+  // then empty. The cuts look for ASCII characters, which never occur inside a longer UTF-8
+  // sequence, so a superscript digit stays whole.
   const std::size_t last = name.find_last_not_of(' ');
   name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
   return IsDosDevice(std::string(name)) ? std::string(name) : std::string();
